The test SymbolicEigenvaluesSumToTraceAndMultiplyToDeterminant does everything in one nested loop body. It draws the random point, evaluates the matrix, adds up the trace, splits the answer, and repeats the same tolerance formula and failure text for two comparisons. The two properties it pins down are hard to find in there, and a failed comparison reports only an error and a bound, not the two values. Make the loop read as the statement it checks, with the tolerance stated once. Keep the matrices, random points, strictness and skipping of undefined points as they are. Failure messages may change if they still give the answer and the seed.

The test checks two facts about the text that `core::eig` returns: at a random rational point the eigenvalues sum to the trace and multiply to the determinant. The loop body states those facts only in its last two expectations. Before them it builds the bindings, fills a nested vector, accumulates the trace inside the loop that fills the vector, and cuts the brackets off the answer. A reader has to take in all of these steps before seeing what is being claimed.

There is also plain repetition. The bound `1e-9L * (1 + std::abs(...))` is written twice, once against `trace` and once against `det`, and both lines end in the same `<< answer << " seed " << seed`. The finiteness test spells out `std::isfinite(std::abs(...))` for `sum` and again for `product`. If someone tightens the tolerance for one comparison and misses the other, the two properties are silently checked to different accuracy.

The determinant already has its own function, while the trace is a by-product of evaluating the entries. That asymmetry suggests the shape I want: small helpers beside `determinant`, each with one job. A `Matrix` alias for the nested vector of `C` lets `determinant`, `trace` and `matrix_at` share one type name. The body then draws a point, evaluates the matrix there, folds the eigenvalues into a sum and a product, and compares them with `trace(m)` and `determinant(m)`.

I considered a single helper that takes a matrix text and runs every round, but it would only move the tangle out of the test. A parameterised test with one instance per matrix is another option. However, one generator is seeded before the loop over `cases` and keeps advancing through all of them. Separate instances would reseed it and change the points at which most matrices are tried, so I keep the loop and its single generator.

The random points need the most care. `random_point` takes the `std::mt19937` by reference, because a copy would return the same point in every round. The two distributions move into it and are constructed on each call. `std::uniform_int_distribution` holds only its range in the usual implementations, so the sequence of draws should stay the same. I also keep the expression `Rational(num(gen), den(gen))` exactly as it is: the order in which the two arguments are evaluated is unspecified, and naming the draws separately could swap them on some compiler.

For the comparison I want a function that returns `::testing::AssertionResult` rather than a void helper with expectations inside. With a void helper, a failure would be attributed to the helper's own line, and both properties would point to the same place. With `EXPECT_TRUE(close_to(sum, trace(m)))`, the report carries the line in the test and the text of the expression, so it is obvious whether the sum or the product went wrong. The result can also hold the actual value, the expected value, their distance and the bound, whereas `EXPECT_LT` prints only the last two.

The strictness must not move. `close_to` succeeds only when the deviation is strictly less than the bound, which is the same relation that `EXPECT_LT` applies. The direction of the test matters too: I return success on `deviation < bound` and failure otherwise, so a NaN deviation still fails. Writing it as a failure on `deviation >= bound` would let a NaN pass. The bound stays relative to the expected value, so the arguments are named `actual` and `expected` to make their order clear.

Take a matrix `[a, 1; 1, a]` with the answer `[-1 + a, 1 + a]`, at a = 2. Today the brackets are stripped and the rest is split into `-1 + a` and ` 1 + a`, which evaluate to 1 and 3. The sum 4 is compared with the trace 4 under the bound 5e-9, and the product 3 with the determinant 3 under the bound 4e-9. The new lines compute the same texts, values and bounds, and both checks pass. If the second eigenvalue were wrongly `2 + a`, the sum would be 5. The present line reports a difference of 1 against 5e-9, while the new one also shows the values 5 and 4 as complex numbers.

Points where a radical formula is undefined stay excluded. The guard keeps its place before `++defined` and still skips the round when either the sum or the product is not finite; only its spelling gets shorter, through `is_finite`. The comment about Cardano's form stays true and stays where it is. The trace is now computed after this guard instead of before it. That has no effect, since it is a pure sum over entries that have already been evaluated.

The answer and the seed belong to every failure for a given matrix, so I put them into a `SCOPED_TRACE` next to the one that already carries the matrix text. This replaces the streamed suffix on both comparisons and the `<< answer` on the size check. It also covers the final expectation on `defined`, which today names neither the answer nor the seed. The trace has to follow the call to `core::eig`, because the answer does not exist before then.

`eigenvalue_texts` keeps the existing assumption that the answer is one bracketed list: it drops the first and last characters and splits at top-level commas. I do not add validation there. An answer with the wrong number of entries is still caught by the `ASSERT_EQ` on `values.size()` and `rows.size()`, which runs before any value is evaluated.

No new test is needed, since this test is itself what has to keep holding. What it should go on pinning down is the same list of matrices, four rounds each, the same seed 3051, the same strict relative tolerance, and at least one defined point per matrix. A useful check by hand is to perturb one expected value temporarily and confirm that the report names the failing property, both numbers, the answer and the seed.

@@ -27,8 +27,10 @@
     return C(static_cast<long double>(z.re.to_double()), static_cast<long double>(z.im.to_double()));
 }
 
+using Matrix = std::vector<std::vector<C>>;
+
 // Determinant by elimination with partial pivoting.
-C determinant(std::vector<std::vector<C>> m) {
+C determinant(Matrix m) {
     const std::size_t n = m.size();
     C det = 1;
     for (std::size_t k = 0; k < n; ++k) {
@@ -49,6 +51,48 @@
     return det;
 }
 
+C trace(const Matrix& m) {
+    C sum = 0;
+    for (std::size_t i = 0; i < m.size(); ++i) sum += m[i][i];
+    return sum;
+}
+
+// The matrix of the entry texts' values at a point.
+Matrix matrix_at(const std::vector<std::vector<std::string>>& rows, const ComplexBindings& at) {
+    Matrix m;
+    for (const std::vector<std::string>& row : rows) {
+        m.emplace_back();
+        for (const std::string& entry : row) m.back().push_back(value_at(entry, at));
+    }
+    return m;
+}
+
+// Random rational values of the symbols a, b, c and d.
+ComplexBindings random_point(std::mt19937& gen) {
+    std::uniform_int_distribution<int> num(-9, 9), den(1, 5);
+    ComplexBindings at;
+    for (const char* name : {"a", "b", "c", "d"}) {
+        at[name] = ComplexBigFloat{BigFloat(Rational(num(gen), den(gen)), 128), BigFloat(0.0, 128)};
+    }
+    return at;
+}
+
+// The entries of an answer "[v1, v2, ...]".
+std::vector<std::string> eigenvalue_texts(const std::string& answer) {
+    return split_top_level(answer.substr(1, answer.size() - 2), ',');
+}
+
+bool is_finite(const C& z) { return std::isfinite(std::abs(z)); }
+
+// Agreement to 1e-9 relative to 1 + |expected|; a NaN agrees with nothing.
+::testing::AssertionResult close_to(const C& actual, const C& expected) {
+    const long double deviation = std::abs(actual - expected);
+    const long double bound = 1e-9L * (1 + std::abs(expected));
+    if (deviation < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " differs from " << expected << " by " << deviation
+                                         << ", allowed is less than " << bound;
+}
+
 TEST(EigText, SymbolicEigenvaluesSumToTraceAndMultiplyToDeterminant) {
     const char* cases[] = {
         "[a, 1; 1, a]",
@@ -62,27 +106,17 @@
     };
     const unsigned seed = 3051;
     std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> num(-9, 9), den(1, 5);
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const std::string answer = core::eig(text);
         const std::vector<std::vector<std::string>> rows = parse_matrix_text(text);
-        const std::string inner = answer.substr(1, answer.size() - 2);
-        const std::vector<std::string> values = split_top_level(inner, ',');
-        ASSERT_EQ(values.size(), rows.size()) << answer;
+        SCOPED_TRACE(::testing::Message() << answer << " seed " << seed);
+        const std::vector<std::string> values = eigenvalue_texts(answer);
+        ASSERT_EQ(values.size(), rows.size());
         int defined = 0;
         for (int round = 0; round < 4; ++round) {
-            ComplexBindings at;
-            for (const char* name : {"a", "b", "c", "d"}) {
-                at[name] = ComplexBigFloat{BigFloat(Rational(num(gen), den(gen)), 128), BigFloat(0.0, 128)};
-            }
-            std::vector<std::vector<C>> m;
-            C trace = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                m.emplace_back();
-                for (const std::string& entry : rows[i]) m.back().push_back(value_at(entry, at));
-                trace += m[i][i];
-            }
+            const ComplexBindings at = random_point(gen);
+            const Matrix m = matrix_at(rows, at);
             C sum = 0, product = 1;
             for (const std::string& v : values) {
                 const C z = value_at(v, at);
@@ -91,11 +125,10 @@
             }
             // A radical formula may be undefined at a point (0^(-1/3) in Cardano's
             // form where its radicand vanishes): such points prove nothing.
-            if (!std::isfinite(std::abs(sum)) || !std::isfinite(std::abs(product))) continue;
+            if (!is_finite(sum) || !is_finite(product)) continue;
             ++defined;
-            const C det = determinant(m);
-            EXPECT_LT(std::abs(sum - trace), 1e-9L * (1 + std::abs(trace))) << answer << " seed " << seed;
-            EXPECT_LT(std::abs(product - det), 1e-9L * (1 + std::abs(det))) << answer << " seed " << seed;
+            EXPECT_TRUE(close_to(sum, trace(m)));
+            EXPECT_TRUE(close_to(product, determinant(m)));
         }
         EXPECT_GT(defined, 0) << "no point where the formulas are defined";
     }
